Long names and notification previews are cut by counting code points, so the cut can fall in the middle of something a reader sees as one symbol. A letter loses its combining accent or its Hebrew or Arabic vowel point, a family emoji turns into a different emoji, and a flag turns into a lone regional letter, each followed by "…". The shown text should instead end before such a symbol, even if it then comes out shorter than the limit. A single symbol that fills the whole limit by itself should still be cut at the limit, and text within the limit should stay as it is.

The limit in `LineCleaner` is a plain count of code points. When `chars == max_chars` and one more code point arrives that is neither a bidirectional control nor a line break that ends the line, `clean_into` sets `cut` and skips the rest of the line, whatever else that code point is. It never asks whether the code point belongs to what was just written. For a letter followed by a combining mark, or for emoji joined by U+200D, the boundary can therefore fall inside something the reader takes for one symbol.

Two values show this with the name limit of 64. A name of 63 times "a", then "e" and U+0301, has 65 code points. Today the 64th, the bare "e", is written and the accent is dropped, so the name ends in "e…", a letter the name does not contain. A name of 61 times "a" followed by a family of woman, U+200D, woman, U+200D, girl has 66 code points. Today the cut falls after the second woman, and the reader sees a different emoji rather than a shortened name.

There are two ways to respect the symbol: let it run past the limit, or drop it entirely. I drop it. The comment above `LineCleaner` promises that at most `max_chars` characters are written, and the header says the same of names and previews. Since a base can carry any number of marks, letting the symbol finish would leave the length without a bound. With the drop, the first example becomes 63 times "a" and "…", and the second becomes 61 times "a" and "…".

To drop a symbol I need to know where it starts in `out`. I keep `symbol_start` as a byte offset, beginning at `line_start`, and move it whenever a code point does not join the one before it. When the limit is reached and the next code point does join, `out.resize(symbol_start)` removes the incomplete symbol. If the next code point starts a symbol of its own, the cut already lies on a good boundary and the result stays what it is today.

Whether a code point joins depends on very little history, so a small `SymbolTracker` with two flags is enough. Combining marks, joiners, variation selectors, emoji modifiers and tag characters always join. A pictograph joins only directly after U+200D. A regional indicator joins only when the previous one is still waiting for its partner or directly after U+200D, so a row of flags is split into pairs and not treated as one long symbol. Full Unicode segmentation needs property tables that the standard library does not offer, so I limit the marks to the general combining blocks, Cyrillic, and the Hebrew and Arabic points. Other scripts can be added to `is_extending` later.

The fast path for printable ASCII needs its own step, because it copies a whole run without passing the slow path. No ASCII character joins what precedes it, so after a run the last character written is always the start of the current symbol, at `out.size() - 1`. The tracker is reset there too. This matters for the first example, where the "e" arrives in the run and only the accent reaches the slow path, and also for keycap emoji, whose base is an ASCII digit.

The `right_to_left` flag has to follow the drop. It is set as characters are written, and it decides whether the line is isolated in U+2068 and U+2069. Take 63 times "a", then U+0627 with the vowel point U+064E. The Arabic letter is written as the 64th character and sets the flag, and then the letter is dropped. Without a correction the line would be isolated although it holds no right-to-left letter any more. I remember the flag's value from before the symbol and restore it together with the resize.

One case must not drop anything. If the whole line so far is a single symbol, for example one letter with a hundred marks, going back to its start would leave a name that is only "…". The condition `symbol_start > line_start` keeps today's cut at the limit there. A heavily marked letter later in the name is still dropped as a whole, which can shorten the text by more than a few code points. I accept that, since the alternative is to show the letter damaged.

Bidirectional controls are skipped before the tracker sees them, so one that stands between a letter and its accent does not separate the two. Names probably pass through `display_name` twice on their way to some widgets, once for the contact row and once for the window text. That stays stable: 63 characters plus "…" make 64, which is within the limit the second time.

A test should pin the accent, family and Arabic examples with their exact output, including the missing isolates in the last one. It should also cover a flag whose halves are the 64th and 65th characters, two flags where the cut falls between them and both sides stay whole, and a single letter with more marks than the limit. A name of exactly 64 characters that ends in an accent should come out unchanged. `display_preview` deserves one case at its own limit of 200, because it shares the same cleaner.

@@ -9,6 +9,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstStrongIsolate = 0x2068;
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -42,9 +43,43 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Characters drawn as part of the one before them: combining accents, Hebrew
+// and Arabic points, joiners, variation selectors, emoji modifiers and tags.
+bool is_extending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
+         c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == kZeroWidthJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Symbols and emoji that a zero width joiner can bind into one picture.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The letters that make a flag in pairs.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Follows the characters of a line and tells which of them a reader sees as
+// one symbol with those before.
+struct SymbolTracker {
+  bool after_joiner = false;
+  bool half_flag = false;  // a regional indicator still waits for its partner
+
+  // True when `c` belongs to the symbol of the character before it.
+  bool joins(char32_t c) {
+    const bool joined = is_extending(c) || (after_joiner && is_pictograph(c)) ||
+                        (half_flag && is_regional_indicator(c));
+    after_joiner = c == kZeroWidthJoiner;
+    half_flag = is_regional_indicator(c) && !joined;
+    return joined;
+  }
+};
+
 // Cleans one line of `text` from `pos` and stops after a line break when
 // `stop_at_break` (leaving `pos` past it), else at the end. At most
-// `max_chars` characters are written; a longer line ends in "…".
+// `max_chars` characters are written; a longer line ends in "…", put before a
+// symbol that does not fit whole unless that symbol is all the line has.
 struct LineCleaner {
   std::string_view text;
   size_t pos = 0;
@@ -58,6 +93,9 @@
     bool right_to_left = false;
     size_t chars = 0;
     bool cut = false;
+    SymbolTracker symbol;
+    size_t symbol_start = line_start;   // where the last symbol begins in `out`
+    bool right_to_left_before = false;  // `right_to_left` without that symbol
     while (pos < text.size()) {
       // Runs of printable ASCII, the usual text, are copied whole.
       size_t run = pos;
@@ -66,6 +104,10 @@
         out.append(text.substr(pos, run - pos));
         chars += run - pos;
         pos = run;
+        // Each ASCII character is a symbol of its own; the last may be extended.
+        symbol = SymbolTracker{};
+        symbol_start = out.size() - 1;
+        right_to_left_before = right_to_left;
         continue;
       }
       const auto d = decode_utf8_at(text, pos);
@@ -78,9 +120,18 @@
         return true;
       }
       if (is_bidi_control(c) || cut) continue;
+      const bool joined = symbol.joins(c);
       if (chars == max_chars) {
         cut = true;
+        if (joined && symbol_start > line_start) {
+          out.resize(symbol_start);
+          right_to_left = right_to_left_before;
+        }
         continue;
+      }
+      if (!joined) {
+        symbol_start = out.size();
+        right_to_left_before = right_to_left;
       }
       ++chars;
       right_to_left = right_to_left || is_right_to_left(c);
